Draw the bars of UPC-A (`^BU`), UPC-E (`^B9`) and Code 93 (`^BA`) fields. Today `barcodeBars` returns empty bars and no error for these commands, so neither the symbol nor bad data in it can be checked.

- `^BU` takes 11 digits and `^B9` the 10 digits of the unshortened number. The readable text includes the check digit, and for UPC-E also the leading 0.
- `^BA` accepts the characters Code 39 accepts; its readable text is the field data.
- Data that does not fit, including a number UPC-E cannot shorten, gives an error.

Results for the symbologies already drawn must not change.

`barcodeBars` picks an encoder by comparing `field.command` with a short list: BE, B8, B2, B3, BK and BC. Any other command reaches the final `return {}`, which carries neither bars nor an error. A `^BU`, `^B9` or `^BA` field therefore looks exactly like a command the emulator knows nothing about, even when its data is something a printer would refuse. One caller, in `label_files.cpp`, acts only when `bars` or `error` is non-empty, so such a field gives it nothing to work with.

These three symbologies are good candidates because most of what they need is already here. UPC-A and UPC-E use the EAN digit patterns and the same mod 10 check digit. Code 93 uses the 43 characters that `code39` looks up, in the same order, so their positions also serve as Code 93 symbol values. What is missing is a parity table for UPC-E, a width table for Code 93, and the rules that connect them to the field data.

UPC-A is EAN-13 with a leading 0 that has no bars. I could prepend a 0 in the dispatch and pass the field to `ean` as thirteen digits. That would put the extra 0 into the readable text, and the refusal would ask for 12 digits when `^BU` takes 11. Passing 12 as the `digits` argument gets both right, because `ean` already derives the required length and the message from that argument.

Inside `ean`, the `ean13` flag currently decides three things: the parity string, where the left half starts, and a hard-coded start of the right half, 7 or 4. A third length would make those conditionals awkward. I choose the parity first, then set `leftStart` to 1 for EAN-13 and 0 otherwise, and start the right half at `leftStart + parity.size()`. For EAN-13 that is 1 + 6 = 7 and for EAN-8 it is 0 + 4 = 4, so both keep their present offsets. UPC-A gets 0 + 6 = 6.

Take `^BU` with "03600029145" and a module of 2 dots. Today the result is empty. With the new branch, the weighted sum is 58, so the check digit is 2 and the readable text is "036000291452". All six left digits use set A, since entry 0 of `kEan13Parity` is "AAAAAA", and the symbol is 95 modules wide, which is 190 dots. The same data with one digit fewer returns "^BU takes 11 digits".

UPC-E also draws digits from sets A and B according to a parity string, but it has no right half. The loop in `ean` that does this is worth sharing, so it moves into `eanDigits`, which takes the writer by reference. The reference matters: the encoders receive their `BarWriter` by value, and a helper taking a copy would append dots to a writer that is then thrown away. The pattern chosen for each digit is the same as in the present loop.

The awkward part of UPC-E is its input. As I understand the command, `^B9` takes the five maker digits and five product digits of the full number, and the printer does the shortening. I follow that rather than accepting six digits that are already short, since guessing between two input forms would let a wrong label pass in the emulator. `zeroSuppressed` therefore returns the six digits with bars, or an empty string when the number has no short form.

The order of the shortening rules matters. A maker part ending in 000, 100 or 200 with a product up to 00999 is tried first, then any maker part ending in 00 with a product up to 00099. Only after those does the code require four leading zeros in the product, and a maker part ending in a single 0 takes the form with final digit 4. By then a maker ending in 00 has already returned, because a product of the form 0000x satisfies one of the two earlier rules. The last form keeps all five maker digits and allows only product digits 5 to 9, since 0 to 4 in the final position would select one of the other forms.

For "1234500006" the maker is 12345 and the product 00006, so the six digits become "123456". The check digit belongs to the unshortened number: its sum is 45, which gives 5, and the number system 0 would add nothing to that sum. Entry 5 of `kUpcEParity` is "BAABBA", and the readable text is "01234565". With guards 101 and 010101 the symbol is 3 + 42 + 6 = 51 modules. By contrast, "1234500001" has no short form and returns an error quoting the number, where today it comes back silently empty.

For Code 93 I move the character string out of `code39` and name it `kCode39Characters`, so both encoders take values from one definition. A second copy could drift in order and quietly spoil the check characters of one symbology. In `code39` only the name changes, so its values, its refusal text and its mod 43 check character stay as they are.

A Code 93 symbol always carries two check characters. The first weights the data from the right with 1 to 20, and the second includes the first and uses weights 1 to 15; both are taken mod 47. Because the modulus is 47, a check value can be one of four shift characters that have no printable form, so the width table has 47 entries although data can only use the first 43. That is also why the readable text leaves both check characters out: they are not always printable, and scanners normally strip them.

For `^BA` with "A1", the values are 10 and 1. The first check value is 1 + 20 = 21, and the second is 21 + 2 + 30 = 53, which is 6 mod 47. The symbol has start, two data characters, two checks and stop at 9 modules each, plus a single closing bar, so 55 modules or 110 dots at 2 dots a module. Lower case letters are refused with the same wording as `^B3`. I leave the paired substitutes for full ASCII out, because a refusal is honest where a guess at their spelling would not be.

A test should pin the readable text and the dot count for the three examples above, and ideally compare the complete bars with a known symbol for each symbology. For UPC-E it should cover each shortening form, with "1200000345" giving "123450" for the first, and both kinds of refusal: wrong length and no short form. For Code 93, data longer than 20 characters is worth a case, because only then does the first weight wrap back to 1. EAN-13 and EAN-8 need their existing comparisons to hold, since `ean` is reshaped.

Outside this code, callers will now receive bars or an error for three commands that gave them neither before, which is the purpose of the change. No declaration has to change, because `BarcodeBars` already carries everything these encoders return. It still has to be checked that the decoder marks `^BU`, `^B9` and `^BA` as barcode fields; it probably does, since B8 and BE arrive the same way. `label_picture.cpp` takes the bar height from the second or third parameter, and I expect the second to be used for these commands, which is where they carry it.

@@ -43,6 +43,11 @@
 // Which of the six left digits of an EAN-13 use set B, by the leading digit.
 constexpr std::array<std::string_view, 10> kEan13Parity{"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                         "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Which of the six digits of a UPC-E symbol use set B, by the check digit, for number system 0.
+// The check digit has no bars of its own; a scanner takes it from this parity.
+constexpr std::array<std::string_view, 10> kUpcEParity{"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                                       "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 
 // Interleaved 2 of 5: the five elements of each digit, w wide.
 constexpr std::array<std::string_view, 10> kItfDigits{"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
@@ -70,6 +75,22 @@
     {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
 }};
 
+// The characters of Code 39 data in the order of their check values. Code 93 gives the same
+// characters the same values, 0 to 42.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Bar and space widths in modules of the Code 93 symbol characters by value, bar first, nine
+// modules each. Values 43 to 46 are the shift characters ($), (%), (/) and (+); here they occur
+// only as check characters.
+constexpr std::array<std::string_view, 47> kCode93Widths{
+    "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
+    "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",
+    "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
+    "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
+    "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
+// The character that starts and stops a Code 93 symbol; it has no value.
+constexpr std::string_view kCode93StartStop = "111141";
+
 // Seven elements a character; A to D serve only as start and stop characters, which codabar()
 // enforces.
 constexpr std::array<TwoWidthCharacter, 20> kCodabar{{
@@ -90,7 +111,7 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The check digit of EAN and ITF: weights 3 and 1 from the right.
+// The check digit of EAN, UPC and ITF: weights 3 and 1 from the right.
 char mod10CheckDigit(std::string_view digits) {
     // Weights run 3, 1, 3... from the rightmost digit. For "5512345": 5·3 + 4 + 3·3 + 2 + 1·3 + 5
     // + 5·3 = 53, check (10 - 3) % 10 = 7; the outer % 10 turns a sum ending in 0 into check 0
@@ -145,28 +166,36 @@
 // command, which returns no error.
 BarcodeBars refused(std::string error) { return {{}, {}, std::move(error)}; }
 
+// Draws each digit from set A or set B, as the letter at its place in parity says.
+void eanDigits(BarWriter& writer, std::string_view digits, std::string_view parity) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto digit = static_cast<std::size_t>(digits[i] - '0');
+        writer.modules(parity[i] == 'A' ? kEanSetA[digit] : kEanSetB[digit]);
+    }
+}
+
 // digits counts the check digit, so the field data must be exactly one digit shorter: 12 for
-// EAN-13, 7 for EAN-8.
+// EAN-13, 11 for UPC-A, 7 for EAN-8.
 BarcodeBars ean(const Field& field, std::size_t digits, BarWriter writer) {
     if (field.data.size() != digits - 1 || !allDigits(field.data)) {
         return refused("^" + field.command + " takes " + std::to_string(digits - 1) + " digits");
     }
     const std::string full = field.data + mod10CheckDigit(field.data);
-    const bool ean13 = digits == 13;
     // EAN-13 has no bars for its leading digit; it only chooses the A/B parity of the next six.
-    // EAN-8 uses set A for all four left digits.
-    const std::string_view parity = ean13 ? kEan13Parity[static_cast<std::size_t>(full[0] - '0')] : "AAAA";
-    // EAN-13 left half is digits 1 to 6 (the leading digit skipped), EAN-8 digits 0 to 3; the
-    // right half is what follows.
-    const std::string_view left = std::string_view(full).substr(ean13 ? 1 : 0, parity.size());
-    const std::string_view right = std::string_view(full).substr(ean13 ? 7 : 4);
-    // Guards 101, 01010 and 101 frame the halves: an EAN-13 symbol is 3 + 42 + 5 + 42 + 3 = 95
-    // modules.
+    // UPC-A is an EAN-13 whose leading digit is an unwritten 0. EAN-8 uses set A for all four
+    // left digits.
+    std::string_view parity = "AAAA";
+    if (digits == 13) parity = kEan13Parity[static_cast<std::size_t>(full[0] - '0')];
+    if (digits == 12) parity = kEan13Parity[0];
+    // EAN-13 left half is digits 1 to 6 (the leading digit skipped), UPC-A digits 0 to 5, EAN-8
+    // digits 0 to 3; the right half is what follows.
+    const std::size_t leftStart = digits == 13 ? 1 : 0;
+    const std::string_view left = std::string_view(full).substr(leftStart, parity.size());
+    const std::string_view right = std::string_view(full).substr(leftStart + parity.size());
+    // Guards 101, 01010 and 101 frame the halves: an EAN-13 or UPC-A symbol is
+    // 3 + 42 + 5 + 42 + 3 = 95 modules.
     writer.modules("101");
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const auto digit = static_cast<std::size_t>(left[i] - '0');
-        writer.modules(parity[i] == 'A' ? kEanSetA[digit] : kEanSetB[digit]);
-    }
+    eanDigits(writer, left, parity);
     writer.modules("01010");
     for (const char c : right) {
         // Set C for the right half: set A with every module inverted.
@@ -176,6 +205,43 @@
     }
     writer.modules("101");
     return {writer.take(), full, {}};
+}
+
+// The six digits UPC-E draws for a maker number and a product number of five digits each; empty
+// when the number has too few zeros to be shortened. The last of the six says where the zeros
+// were left out.
+std::string zeroSuppressed(std::string_view tenDigits) {
+    const std::string maker(tenDigits.substr(0, 5));
+    const std::string product(tenDigits.substr(5));
+    if (maker.substr(3) == "00") {
+        // Makers ending in 000, 100 or 200 have products up to 00999: "12000" and "00345" give
+        // "123450".
+        if (maker[2] <= '2' && product.substr(0, 2) == "00") return maker.substr(0, 2) + product.substr(2) + maker[2];
+        // Makers ending in 300 to 900 have products up to 00099.
+        if (product.substr(0, 3) == "000") return maker.substr(0, 3) + product.substr(3) + '3';
+    }
+    if (product.substr(0, 4) != "0000") return {};
+    // A maker ending in 00 has returned above, so here only its last digit is 0.
+    if (maker[4] == '0') return maker.substr(0, 4) + product[4] + '4';
+    // Last digits 0 to 4 mean the forms above, which leaves products 5 to 9.
+    if (product[4] >= '5') return maker + product[4];
+    return {};
+}
+
+// The field data is the number as UPC-A has it, without number system and check digit; the
+// printer shortens it.
+BarcodeBars upcE(const Field& field, BarWriter writer) {
+    if (field.data.size() != 10 || !allDigits(field.data)) return refused("^B9 takes 10 digits");
+    const std::string drawn = zeroSuppressed(field.data);
+    if (drawn.empty()) return refused("^B9 cannot shorten " + field.data);
+    // The check digit is that of the unshortened number; its number system 0 adds nothing to the
+    // sum.
+    const char check = mod10CheckDigit(field.data);
+    // Guards 101 and 010101 frame the six digits: 3 + 42 + 6 = 51 modules.
+    writer.modules("101");
+    eanDigits(writer, drawn, kUpcEParity[static_cast<std::size_t>(check - '0')]);
+    writer.modules("010101");
+    return {writer.take(), "0" + drawn + check, {}};
 }
 
 BarcodeBars interleaved2of5(const Field& field, BarWriter writer) {
@@ -208,20 +274,21 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// The position of each character in kCharacters is its check value; for "A1", 10 + 1 = 11, and the
-// check character is kCharacters[11], 'B'.
+// The position of each character in kCode39Characters is its check value; for "A1", 10 + 1 = 11,
+// and the check character is kCode39Characters[11], 'B'.
 BarcodeBars code39(const Field& field, BarWriter writer) {
-    constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     std::string text = field.data;
     int sum = 0;
     for (const char c : text) {
-        const auto at = kCharacters.find(c);
+        const auto at = kCode39Characters.find(c);
         if (at == std::string_view::npos) return refused(std::string("^B3 cannot draw '") + c + "'");
         sum += static_cast<int>(at);
     }
     // The second parameter Y appends the check character (sum mod 43) to the text and to the
     // readable line.
-    if (parameter(parametersOf(field.params), 1, "N") == "Y") text += kCharacters[static_cast<std::size_t>(sum % 43)];
+    if (parameter(parametersOf(field.params), 1, "N") == "Y") {
+        text += kCode39Characters[static_cast<std::size_t>(sum % 43)];
+    }
     const std::string framed = "*" + text + "*";
     for (std::size_t i = 0; i < framed.size(); ++i) {
         if (i > 0) writer.gap();
@@ -250,6 +317,39 @@
     }
     // The readable text keeps the start and stop characters.
     return {writer.take(), framed, {}};
+}
+
+// A check value of Code 93: weights 1, 2, 3... from the rightmost value, starting again at 1
+// after maxWeight, mod 47.
+int code93CheckValue(const std::vector<int>& values, int maxWeight) {
+    int sum = 0;
+    int weight = 1;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        sum += *value * weight;
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    return sum % 47;
+}
+
+// Both check characters are always drawn, whatever the parameters say of the text line.
+BarcodeBars code93(const Field& field, BarWriter writer) {
+    std::vector<int> values;
+    for (const char c : field.data) {
+        const auto at = kCode39Characters.find(c);
+        if (at == std::string_view::npos) return refused(std::string("^BA cannot draw '") + c + "'");
+        values.push_back(static_cast<int>(at));
+    }
+    // The second check value covers the first: "A1" (10, 1) gives 1 + 20 = 21, then
+    // 21 + 2 + 30 = 53, which is 6 mod 47.
+    values.push_back(code93CheckValue(values, 20));
+    values.push_back(code93CheckValue(values, 15));
+    writer.widths(kCode93StartStop);
+    for (const int value : values) writer.widths(kCode93Widths[static_cast<std::size_t>(value)]);
+    writer.widths(kCode93StartStop);
+    // Every character ends in a space, so one more bar closes the symbol.
+    writer.widths("1");
+    // A scanner drops the check characters, which may be shift characters without a printed form.
+    return {writer.take(), field.data, {}};
 }
 
 // Code 128 field data as a printer reads it in mode N: a start code (subset B when none),
@@ -410,8 +510,11 @@
     const BarWriter writer(narrow, wide);
     if (field.command == "BE") return ean(field, 13, writer);
     if (field.command == "B8") return ean(field, 8, writer);
+    if (field.command == "BU") return ean(field, 12, writer);
+    if (field.command == "B9") return upcE(field, writer);
     if (field.command == "B2") return interleaved2of5(field, writer);
     if (field.command == "B3") return code39(field, writer);
+    if (field.command == "BA") return code93(field, writer);
     if (field.command == "BK") return codabar(field, writer);
     if (field.command == "BC") return code128(field, writer);
     return {};
